When a localization test fails, its output gives the failed comparison but not what the program logged during that test, and Info lines do not even reach the console by default. A failed test should also report the log lines written while it ran, with their levels. The check on the two refused languages should also show which refusal misbehaved, because today it only compares a total.

The `PackageTest` fixture only calls `LocalizationManager::Reset()` before and after each test. When a check on the log fails, gtest prints the expected and the actual number and nothing about the lines themselves. stderr helps only partly. The engine's log prints there from Warning up unless it is verbose, so an Info line that upsets a count of captured lines does not appear, and the rest is not tied to the failed test.

The refusal check has a similar weakness. `SetCurrentLanguage("Chinese_HK")` and `SetCurrentLanguage(LanguageDataType::Count)` run one after the other, and then a single comparison expects two error lines containing "has no language". Suppose the `Count` call stops logging. The failure then shows 1 instead of 2, which would look the same if the named call had gone quiet. If the named call logged nothing and the other logged twice, the total would still be 2 and the test would pass. I therefore check the count after each call: 1 after the name, 2 after the enumerator. In the first case the check for 1 passes and the check for 2 fails, which points at the enumerator. In the second case the first check fails with 0. I also read the current language after the first refusal, so a change to "Chinese_TW" is blamed on the right call. These expectations follow from the contract that a refused name writes an error line and changes nothing.

For the log itself, I could append the captured lines to each assertion by hand, but every future check would have to remember to do so, and a test without its own capture would still report nothing. A `LogCapture` held by the fixture avoids both problems. Captures nest and each sees all lines, so this one does not disturb the captures that tests open themselves. It opens when the fixture is constructed, so it also sees anything the reset in `SetUp` logs.

The report belongs in `TearDown`, which gtest runs even after a failed `ASSERT` has left the test body. I build it before the reset there, so that lines from the cleanup do not mix with those of the test. I use `ADD_FAILURE()` instead of printing to a stream because the text then becomes part of gtest's own result for the test. It runs only when `HasFailure()` is already true, so it cannot turn a passing test into a failing one. The cost is one extra failure entry in a test that has failed anyway.

One Error line with the text "x" appears as "[Error] x" under a short heading. With no lines at all, the report says that the test logged nothing, since silence is itself the answer when an expected error is missing. The level is written as a word, so an unexpected Info line is easy to tell from an Error. A passing test prints nothing new.

@@ -21,7 +21,35 @@
 
 struct PackageTest : ::testing::Test {
   void SetUp() override { LocalizationManager::Reset(); }
-  void TearDown() override { LocalizationManager::Reset(); }
+  // A failed test also reports what was logged while it ran: a wrong count does not say which
+  // lines came instead, and the console leaves out Info lines by default. The test has failed
+  // already at that point, so the extra entry changes no result.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << LoggedLines();
+    LocalizationManager::Reset();
+  }
+
+  // Every line in the order it was written, with its level.
+  std::string LoggedLines() const {
+    if (session.Lines().empty()) return "The test logged nothing.";
+    std::string report = "Logged during the test:";
+    for (const LogLine& line : session.Lines())
+      report += std::string("\n  [") + LevelName(line.level) + "] " + line.text;
+    return report;
+  }
+
+  static const char* LevelName(LogLevel level) {
+    switch (level) {
+      case LogLevel::Info: return "Info";
+      case LogLevel::Warning: return "Warning";
+      case LogLevel::Error: return "Error";
+      case LogLevel::Silent: return "Silent";
+    }
+    return "unknown level";
+  }
+
+  // Open for the whole test, beside any capture that the test opens itself.
+  LogCapture session;
 };
 
 TEST_F(PackageTest, LanguagesFollowTheGamesLanguage) {
@@ -47,9 +75,12 @@
   // loop ended on ChinaTw, which is why "Chinese_TW" must still be current afterwards.
   LogCapture log;
   EXPECT_FALSE(LocalizationManager::SetCurrentLanguage("Chinese_HK"));
+  // Checked after each refusal, so that a failure tells which of the two went wrong.
+  EXPECT_EQ(LocalizationManager::CurrentLanguage(), "Chinese_TW") << "changed by the unknown name";
+  EXPECT_EQ(log.Count(LogLevel::Error, "has no language"), 1) << "after the unknown name";
   LocalizationManager::SetCurrentLanguage(LanguageDataType::Count);
-  EXPECT_EQ(LocalizationManager::CurrentLanguage(), "Chinese_TW") << "refused names change nothing";
-  EXPECT_EQ(log.Count(LogLevel::Error, "has no language"), 2);
+  EXPECT_EQ(LocalizationManager::CurrentLanguage(), "Chinese_TW") << "changed by LanguageDataType::Count";
+  EXPECT_EQ(log.Count(LogLevel::Error, "has no language"), 2) << "after LanguageDataType::Count";
 }
 
 TEST_F(PackageTest, AMissingTermShowsItsNameAndLogsOnce) {
